The host promises to record every call the plug-in makes, yet it loses those that pass a null effect once the record exists. Such a call is missing from calls(), does not run the reaction, and gets version 2400 whatever versionAnswer says. When a plug-in passes null while the host is calling it on the same thread, the call should count as that plug-in's own, also during shutdown and when host calls are nested. The recorded call should still show the null that was passed, and a closed effect should receive nothing further. Otherwise tests judge a plug-in on an incomplete record.

The callback finds the owner of a call in two steps. It looks the passed effect up in registry, and if that fails it falls back to constructing, a per-thread pointer. create() sets constructing just before the entry point runs and resets it to null straight after. The fallback therefore covers the entry point and nothing later.

After that, a plug-in that passes null has no way to be found. The registry cannot hold a null key, because create() returns early with an error when the entry point answers null. So registry.find(nullptr) misses, constructing is null, and plugin stays null. The callback then skips the whole block that builds the HostCall, records it and runs the reaction.

Take a plug-in that answers effSetSampleRate by calling the host with a null effect, opcode audioMasterAutomate, index 3 and opt 0.5. Today calls() gains nothing and the reaction does not run. With the new lines calls() gains one entry with index 3, opt 0.5 and a null effect, and the reaction runs if one was given.

The version request shows a wrong answer rather than a missing one. Suppose versionAnswer is 0 and the plug-in asks audioMasterVersion with a null effect from inside a dispatcher call. Today plugin is null, so the answer is 2400. With the owner found, the answer is 0, which is what the test asked this host to say.

The information needed is already at hand: on a given thread, the plug-in that calls the host during a host call is the one the host called last and has not yet returned from. The constructing pointer is a special case of that idea, limited to the entry point. I generalise it into a small scope object, CallScope, that lives for the duration of each call into the plug-in, and constructing goes away.

A single pointer that is set and then reset to null is not enough for this. A reaction may call a plug-in back while an earlier call is still running, and that inner call must not wipe out the outer one. Each scope therefore remembers the scope that was innermost before it and restores it in its destructor. If effect A's reaction calls effect B, null calls go to B until B returns, and to A again afterwards. The destructor also restores the chain if an entry point throws, whereas today constructing would stay set.

For ordinary calls the scope holds the effect record and not the Plugin. A reaction may close the effect while an outer dispatcher call is still on the stack, and a Plugin pointer in the outer scope would then outlive its purpose. With the record as the key, findOwner goes through registry once more, and close() erases exactly that entry. A null call that comes after such a close finds no owner, just as a call naming the closed record does.

The entry point is the exception, because no record exists yet. Its scope carries the Plugin being created, and findOwner returns it when the registry lookup fails. This applies to null and to a record that is not registered yet, as the fallback does now. It counts only when the entry point is the innermost call on the thread, so a plug-in called from within another call is not confused with the one under construction.

I do not extend the fallback to unknown records that are not null once creation is over. Such a pointer may name an effect that is already closed, and crediting its late call to whichever plug-in happens to be running would put a false entry in that plug-in's list. Null is different, since it names nobody and the call in progress settles the question. Another option would be to pick the sole registered plug-in whenever null arrives, but that is a guess which breaks as soon as two effects are loaded.

The places that need a scope are those that go through the record's function pointers: the dispatcher in dispatch() and in close(), both parameter functions and both audio functions. close() matters because it sends effClose itself while the record is still registered, precisely so that shutdown calls reach this Plugin. Its scope ends before effect_ is cleared and the record is erased.

The audio calls run in the benchmark and in realtime tests, so the cost there has to be small. Entering a scope stores a few pointers and leaving it stores one, with no lock and no allocation. The registry mutex is still taken only in create(), in close() and when the plug-in calls the host. It also has to be released before the reaction runs, since the reaction may end in close(), which locks the same non-recursive mutex. findOwner keeps that property, because the lock is gone when it returns.

HostCall::effect keeps the value the plug-in passed. I could substitute the record that was found, but then a test could no longer tell a plug-in that passes null from one that identifies itself properly, and that difference is worth recording. The consequence for callers is that an entry in calls() can have a null effect after creation too. Code that dereferences call.effect in a reaction or a loop over calls() still has to be checked for that; the Plugin reference given to the reaction is the safer choice.

The reaction now also runs for null calls made during effClose. A reaction that closes the effect on every call would recurse there, because effect_ is cleared only after the dispatcher returns. That is already so for calls that name the record, so a reaction of that kind has to guard itself in both cases, and I leave that order alone.

Tests should use a small fake effect whose functions call the host with null. They should check that one call from each wrapped function lands in calls() with a null effect, that the reaction runs, and that a versionAnswer of 0 comes back as 0. A nested case with two effects should show each null call in the right list, before and after the inner call returns. A last case should close the effect from the reaction and confirm that a later null call in the same outer dispatch is not recorded, while a null call outside any host call still gets 2400.

@@ -1,9 +1,10 @@
 /*
  * Loads a plug-in module, finds its entry point and drives one effect through the record that the
  * entry point returns. Calls to the plug-in go through the record's function pointers. Calls from
- * it arrive at the static callback, which finds the owning Plugin in a process-wide registry, or
- * through a per-thread pointer while the entry point is still running. create() enters the record
- * in the registry and close() takes it out.
+ * it arrive at the static callback, which finds the owning Plugin in a process-wide registry.
+ * create() enters the record in the registry and close() takes it out. Each thread also keeps a
+ * chain of the host's calls in progress. It settles whose call it is while the entry point is still
+ * running, and when a plug-in passes null instead of its record.
  */
 #include "host/PluginHost.h"
 
@@ -15,14 +16,61 @@
 namespace host {
 namespace {
 
-// Which Plugin an effect record belongs to. The first call of an entry point
-// (the version request) comes before the record exists; it is recorded
-// against the Plugin being created on this thread.
+// Which Plugin an effect record belongs to. Calls that come before the record exists, or that pass
+// null in its place, are settled with the help of CallScope below.
 std::mutex registryMutex;
 // Holds a record from the end of create() until close() has sent effClose. Read and changed only
 // under registryMutex.
 std::map<const AEffect*, Plugin*> registry;
-thread_local Plugin* constructing = nullptr;
+
+class CallScope;
+// The call into a plug-in that this thread entered last and has not left yet, or null.
+thread_local const CallScope* innermostCall = nullptr;
+
+// One call from the host into a plug-in; lives exactly as long as the call runs. The scopes of a
+// thread form a chain, because a reaction may call a plug-in (the same one or another) while an
+// earlier call is still running. Entering and leaving takes no lock and allocates nothing, so the
+// audio calls can afford it.
+class CallScope {
+ public:
+  // For the entry point, which runs before there is a record.
+  explicit CallScope(Plugin* creating) : creating_(creating), outer_(innermostCall) {
+    innermostCall = this;
+  }
+  // For a call through the record of an accepted effect.
+  explicit CallScope(const AEffect* effect) : effect_(effect), outer_(innermostCall) {
+    innermostCall = this;
+  }
+  ~CallScope() { innermostCall = outer_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  Plugin* creating() const { return creating_; }
+  const AEffect* effect() const { return effect_; }
+
+ private:
+  // One of these two is set, depending on the constructor.
+  Plugin* creating_ = nullptr;
+  const AEffect* effect_ = nullptr;
+  const CallScope* outer_;
+};
+
+// The Plugin that a call into the host belongs to, or null when it has no known owner. `effect` is
+// what the plug-in passed.
+Plugin* findOwner(const AEffect* effect) {
+  const CallScope* call = innermostCall;
+  // Null names nobody, so the plug-in being called on this thread is taken. Its record goes through
+  // the registry like any other, which leaves an effect closed in the meantime without calls.
+  if (!effect && call) effect = call->effect();
+  {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    auto found = registry.find(effect);
+    if (found != registry.end()) return found->second;
+  }
+  // Inside the entry point the record is not registered yet. At any other time an unknown record
+  // stays without an owner; it may be that of a closed effect.
+  return call ? call->creating() : nullptr;
+}
 
 }  // namespace
 
@@ -68,11 +116,13 @@
 std::unique_ptr<Plugin> Plugin::create(const Module& module, std::string& error,
                                        HostOptions options) {
   std::unique_ptr<Plugin> plugin(new Plugin(options));
-  // Set only around the entry point call, so that the version request made inside it finds this
-  // Plugin although the registry has no record for it yet.
-  constructing = plugin.get();
-  AEffect* effect = module.entry()(&Plugin::callback);
-  constructing = nullptr;
+  AEffect* effect = nullptr;
+  {
+    // Covers only the entry point call, so that the version request made inside it finds this
+    // Plugin although the registry has no record for it yet.
+    const CallScope scope(plugin.get());
+    effect = module.entry()(&Plugin::callback);
+  }
   if (!effect) {
     error = "the entry point " + module.entryName() + " of " + module.path() + " answered null";
     return nullptr;
@@ -98,7 +148,11 @@
   AEffect* effect = effect_;
   // Sent while the record is still registered, so calls the plug-in makes during its shutdown
   // still reach this Plugin. Afterwards the pointer serves only as the key to erase.
-  effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+  {
+    // Lets the shutdown calls that pass null reach this Plugin as well.
+    const CallScope scope(effect);
+    effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+  }
   effect_ = nullptr;
   std::lock_guard<std::mutex> lock(registryMutex);
   registry.erase(effect);
@@ -106,15 +160,11 @@
 
 VstIntPtr Plugin::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                            void* ptr, float opt) {
-  Plugin* plugin = nullptr;
-  {
-    // Held for the lookup only. The reaction below may end in close(), which locks the same
-    // non-recursive mutex and would otherwise deadlock.
-    std::lock_guard<std::mutex> lock(registryMutex);
-    auto found = registry.find(effect);
-    if (found != registry.end()) plugin = found->second;
-  }
-  if (!plugin) plugin = constructing;
+  // findOwner holds the registry mutex for the lookup only. The reaction below may end in close(),
+  // which locks the same non-recursive mutex and would otherwise deadlock.
+  Plugin* plugin = findOwner(effect);
+  // The record of the call keeps `effect` as the plug-in passed it, null included, so that a test
+  // can tell whether the plug-in named itself.
   if (plugin) {
     const HostCall call{effect, opcode, index, value, ptr, opt, std::this_thread::get_id()};
     plugin->record(call);
@@ -124,6 +174,7 @@
   }
   switch (opcode) {
     case vst2::audioMasterVersion:
+      // A call without a known owner gets the default of HostOptions::versionAnswer.
       return plugin ? plugin->options_.versionAnswer : 2400;
     default:
       return 0;
@@ -153,20 +204,27 @@
     close();
     return 1;
   }
+  const CallScope scope(effect_);
   return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
 void Plugin::setParameter(VstInt32 index, float value) {
+  const CallScope scope(effect_);
   effect_->setParameter(effect_, index, value);
 }
 
-float Plugin::getParameter(VstInt32 index) { return effect_->getParameter(effect_, index); }
+float Plugin::getParameter(VstInt32 index) {
+  const CallScope scope(effect_);
+  return effect_->getParameter(effect_, index);
+}
 
 void Plugin::process(float** inputs, float** outputs, VstInt32 frames) {
+  const CallScope scope(effect_);
   effect_->process(effect_, inputs, outputs, frames);
 }
 
 void Plugin::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
+  const CallScope scope(effect_);
   effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
